The share cache tests do not directly check when a cached digest may be reused. Nothing there shows that a scan skips unchanged files, or that it reads a file again once its size or modification time differs. A scan stopped halfway through a file is not checked for what it reports either. The restart test also relies on the first sharer having "normally" hashed its song before it is destroyed. Please cover these cases, including the saved cache file, and make the restart test wait for the song, so that a stale or half-read digest cannot slip through.

The existing cases look at the digest cache from two ends. One restarts a servent on a folder whose song has other bytes but the same size and time, and expects the first digest to come back. The other checks that an entry written as text reads back with its path, size, modification time and digest. Between them lies the decision that matters most in daily use, namely which files a scan reads again, and neither end pins that down on its own.

The restart case shows the gap well. It keeps size and time equal, so a scan that trusted the path alone would satisfy it just as well as a correct one. With such a scan, a song replaced by a longer recording would go on being offered under the digest of the old bytes. I therefore want the opposite cases too, where the size or the time differs and the file must be read.

I could build those cases from servents and searches, as the restart case does. That needs an ultrapeer, a searcher and a wait for results, and at the end it reveals a digest but not how many files were read. `ShareIndex::Scan` is a static function that takes the folders, the earlier entries and a stop flag, and its `ShareScan` result has a `hashed` count of the files that were read. Calling it directly states the rule in numbers and opens no socket. A small helper, `ScanFolder`, holds a stop flag that stays false, so that each call names just the folder and the earlier entries.

For the new reuse case I take two files of 1000 and 2000 bytes. Before any cache file exists, `LoadHashCache` gives an empty list, so the first scan must report `hashed` as 2. I save its entries, load them again and scan the untouched folder, and then `hashed` must be 0. Going through `SaveHashCache` and `LoadHashCache` is deliberate: it proves that path, size and time survive the file precisely enough to match on the next scan, which an in-memory list would not show.

Next I replace the second file with 3000 random bytes and scan again with the same saved entries. The size no longer matches, so `hashed` must be 1, and the entry whose size is 3000 must carry the digest of the new bytes. Checking the digest as well as the count matters, because a scan could read the file and still hand back the old entry. The string that collects the digest starts empty, so a missing entry fails the comparison instead of passing silently.

The last step of that case changes time alone. I move the modification time of the first file back by one hour and scan with the entries of the second scan, and again `hashed` must be 1. A whole hour avoids any doubt about the resolution of the file system's clock. Going back rather than forward also keeps the file from having a time in the future, which would be an odd input that this case is not about.

The stop needs a check of its own. The present servent test creates a 16 GiB sparse file, asserts that the scan is still running after 300 ms, and requires that destroying the core stops it within a second. That measures time, but it says nothing about the result of the interrupted scan. If a partly read file were listed, its digest would be wrong and could end up in the cache. In the new case a second thread sets the flag after 300 ms while `Scan` works on a file of that size, and I expect `stopped` to be true and `files` to be empty. Setting the flag before the scan begins would be simpler, but it would never reach the middle of a file.

The restart case has a weak spot in its setup. It calls `StartServent` for the first sharer and immediately calls `reset` on the result, and its own comment says that the song has "normally" been hashed by then. If it had not been, the cache would lack the song, and the later digest comparison would fail for a reason unrelated to the cache. I keep the sharer in a variable, wait up to 5 seconds until `FileCount()` is 1, and destroy it after that. The folder holds one song, so 1 is the right count, and the comment has to change along with the code.

I considered asserting `hashed` for the interrupted scan as well, but whether a partly read file counts there is not something I want the test to decide. I also leave the check on broken cache lines as it is, since it already covers an entry surrounded by unreadable text.

The new cases call `ShareIndex` and `std::atomic` by name, so I include their headers directly instead of relying on `HashCache.h` to bring them in. The existing expectations keep their values. What I still have to check is that the servent writes its cache when it is destroyed right after the scan; the present restart case probably depends on that already, and the added wait can only give it more time.

@@ -1,12 +1,14 @@
 // The digests of shared files outlive the servent, and releasing it stops the hashing at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
 
 #include "platform/gnutella/HashCache.h"
 #include "platform/gnutella/Sha1.h"
+#include "platform/gnutella/ShareIndex.h"
 #include "tests/gnutella/TestNet.h"
 
 namespace gnutella::test {
@@ -14,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Scans one folder to the end, given the entries of an earlier scan.
+ShareScan ScanFolder(const fs::path& folder, const std::vector<SharedFile>& earlier) {
+    const std::atomic<bool> stop{false};
+    return ShareIndex::Scan({folder}, earlier, stop);
+}
 
 // Resizing an empty file to 16 << 30 bytes (16 GiB) makes a sparse file that takes long to hash.
 // The scan is asserted to be still running after 300 ms, and destroying the core must then stop it
@@ -32,8 +40,26 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
 }
 
-// Given a share folder, StartServent waits for a first scan, so the first sharer has normally
-// hashed the song before reset destroys it.
+// The stop comes 300 ms into a sparse file of 16 GiB: the scan says that it was stopped and does
+// not list the file, which it has only partly read.
+TEST(ShareCache, AScanStoppedMidFileSaysSoAndDoesNotListTheFile) {
+    TempDir dir;
+    const fs::path big = dir.path / "share" / "big.bin";
+    WriteFile(big, "");
+    fs::resize_file(big, 16ull << 30);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const ShareScan scan = ShareIndex::Scan({big.parent_path()}, {}, stop);
+    stopper.join();
+    EXPECT_TRUE(scan.stopped);
+    EXPECT_TRUE(scan.files.empty());
+}
+
+// The first sharer is destroyed only once it counts the song among its shared files, so that
+// there is a digest for its cache to keep.
 TEST(ShareCache, ASecondServentOnTheSameFolderTakesTheDigestsFromItsCache) {
     TempDir dir;
     const std::string first = RandomBytes(50000);
@@ -43,7 +69,9 @@
     auto up = StartServent(dir.path, "up", {"127.0.0.1", upPort, true, "", {}});
     const std::string hub = "127.0.0.1:" + std::to_string(upPort);
     const ServentSetup sharer{"127.0.0.2", FreePort("127.0.0.2"), false, hub, dir.path / "share"};
-    StartServent(dir.path, "sharer", sharer).reset();
+    auto before = StartServent(dir.path, "sharer", sharer);
+    ASSERT_TRUE(WaitFor([&] { return before->Share().FileCount() == 1; }, 5));
+    before.reset();
 
     // Other bytes with the same size and time: only a digest from the cache still names the
     // first ones.
@@ -87,5 +115,33 @@
     EXPECT_EQ(back[0].sha1, f.sha1);
 }
 
+// A scan given a saved cache reads no unchanged file, and reads a file again when its size or its
+// modification time differs; `hashed` counts the files read.
+TEST(ShareCache, ASavedCacheSparesTheNextScanTheUnchangedFiles) {
+    TempDir dir;
+    const fs::path share = dir.path / "share";
+    const fs::path cache = dir.path / "digests";
+    WriteFile(share / "a.mp3", RandomBytes(1000));
+    WriteFile(share / "b.mp3", RandomBytes(2000));
+    EXPECT_TRUE(LoadHashCache(cache).empty());  // not written yet
+    const ShareScan first = ScanFolder(share, LoadHashCache(cache));
+    EXPECT_EQ(first.hashed, 2u);
+    ASSERT_TRUE(SaveHashCache(cache, first.files));
+    EXPECT_EQ(ScanFolder(share, LoadHashCache(cache)).hashed, 0u);
+
+    const std::string longer = RandomBytes(3000);
+    WriteFile(share / "b.mp3", longer);
+    const ShareScan second = ScanFolder(share, LoadHashCache(cache));
+    EXPECT_EQ(second.hashed, 1u);
+    std::string sha1;
+    for (const SharedFile& file : second.files)
+        if (file.size == longer.size()) sha1 = Base32(file.sha1);
+    EXPECT_EQ(sha1, Sha1Text(longer));
+
+    const fs::path older = share / "a.mp3";
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    EXPECT_EQ(ScanFolder(share, second.files).hashed, 1u);
+}
+
 }  // namespace
 }  // namespace gnutella::test
